PdfFile accepts any open QIODevice, but it only works reliably with files. When a pipe or socket takes just part of the bytes in one write, the document is marked as failed although the device would take the rest. finish also reports success while such a device still has bytes queued, so a document can be called complete and then be lost. Please make writing to pipes and sockets dependable: accept bytes in pieces, don't let a large document pile up in the device's queue, report success only after the queue is empty, and give up with a reason when the device stops making progress. Files should keep their flush and their failure reasons.

The constructor of PdfFile takes a QIODevice, so the type promises more than a file. Two places in the code do not keep that promise for a pipe or a socket. One is put, which judges each write by a single call, and the other is flush, which does real work only for a QFileDevice.

In put, the result of m_file.write is compared with bytes.size(), and any difference leads to note. Suppose a device takes at most 4096 bytes per call and put receives 10000. The first call returns 4096, which is not 10000, so note stores a reason and the document is no longer whole. Nothing has really failed, because the device would have taken the remaining 5904 bytes in two further calls.

In flush, the qobject_cast gives null for a pipe or a socket, and the function then returns true. If such a device still has 200000 bytes queued when finish calls flush, finish counts the document as delivered. The header promises that finish returns true when all of it has left the program, and a queue inside a QProcess or a QTcpSocket is still inside the program. If the program exits or closes the device at that moment, the end of the document is lost, and that end contains the cross-reference table.

For put, I want a loop that offers the remaining bytes again until none are left. With the same 10000 bytes the device takes 4096, 4096 and then 1808, and no reason is stored. A negative result is a failure at once. A result of 0 is less clear, since a device may be full for the moment, so I wait with waitForBytesWritten and try again only if that reports progress. QIODevice's own version of this function returns false, so a plain device that takes nothing fails there without a delay.

For flush, a QFileDevice keeps its own call. For any other device I loop while bytesToWrite is above zero and wait for each portion. With 200000 bytes queued, finish now returns true only once bytesToWrite has reached 0, or false if a wait fails first. A QBuffer queues nothing, so it passes through without waiting, as it does today.

Waiting only in finish would not be enough. A pipe that is fed from one long function, without an event loop in between, may keep the whole document in its queue. I therefore use the same waiting loop after each write, with an allowance of 1 MiB instead of zero. This does not strictly limit memory to 1 MiB, because a single put of 3 MiB is queued first and then drained down to the allowance. It does stop many puts from adding up. A QFile's internal buffer is far smaller than 1 MiB, so a file should never enter that loop.

The wait needs a limit, or a reader that has stopped would hang the program. I choose 30 seconds for each wait, not for the whole document, so a slow device that keeps moving can take as long as it needs. The cost is that the calling thread blocks meanwhile. That fits the design, because callers already write straight through and look at the result once at the end.

The function note needs attention too. It writes one extra space and flushes in order to get a reason out of a file that took only a part. On a pipe that has just timed out, that space would join the stuck queue, and the flush would wait another 30 seconds. The loop in put already makes the next write that the extra byte was meant to provoke, so a device that is not a file has normally set its errorString by then. I keep the extra byte for a QFileDevice, because a flush of its buffer can still go out in part without a useful reason, and I leave it out for every other device.

The alternative would be to refuse devices that are not files, but the constructor has no way to report that except through the stored reason, and a QBuffer is useful to anyone who wants the document in memory. Another option is to give put and finish a timeout parameter, which would change the class's interface for a value that hardly anyone would set. Two small functions local to this source file are enough, and the declarations of flush and note stay as they are.

Two details should not move. m_size still grows by the full bytes.size() after a put, however many pieces the device needed, so the recorded offsets remain correct. An empty put on an intact document now makes no write call at all, which is harmless because the constructor has already tried the device with the header.

Tests can use a small QIODevice subclass that overrides writeData, bytesToWrite and waitForBytesWritten. One that takes a few bytes at a time should end with the same bytes as a QBuffer. One with a queue should be empty when finish returns true. One whose wait fails should make finish return false with that device's errorString, and should receive no trailing space. A file that refuses bytes should still give its own reason.

@@ -3,6 +3,10 @@
  * as the object's offset, and finish writes the cross-reference table from those offsets. The
  * first failed write stores a reason, after which put writes nothing, so callers may go on and
  * check isWhole or the result of finish once at the end.
+ *
+ * The device may be a file, a buffer in memory, a pipe or a socket. The last two may take bytes in
+ * pieces and queue them: put then writes on and keeps the queue short, and finish waits until the
+ * queue is empty.
  */
 #include "platform/PdfFile.h"
 
@@ -12,6 +16,40 @@
 #include <QStringConverter>
 
 namespace quorvia::platform {
+
+namespace {
+
+// How long a device may go without writing out anything before it counts as stuck.
+constexpr int patience = 30000; // milliseconds
+
+// How much a device may hold in its queue before put waits for it. The buffer of a file is far
+// smaller, so a file never waits.
+constexpr qint64 backlog = 1024 * 1024;
+
+/// Waits until `device` holds at most `most` bytes; false when it stops writing them out before.
+bool drain(QIODevice& device, qint64 most)
+{
+    while (device.bytesToWrite() > most) {
+        if (!device.waitForBytesWritten(patience))
+            return false;
+    }
+    return true;
+}
+
+/// Writes all of `bytes`, in as many pieces as `device` needs; false when it refuses or is stuck.
+bool writeAll(QIODevice& device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        // 0 may mean that the queue is full for now: worth another try once some of it is out.
+        if (taken < 0 || (taken == 0 && !device.waitForBytesWritten(patience)))
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return drain(device, backlog);
+}
+
+} // namespace
 
 PdfFile::PdfFile(QIODevice& file) : m_file(file)
 {
@@ -38,7 +76,7 @@
 {
     if (!isWhole())
         return;
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
+    if (!writeAll(m_file, bytes))
         note();
     m_size += bytes.size();
 }
@@ -55,7 +93,7 @@
         put(QByteArray::number(offset).rightJustified(digits, '0') + " 00000 n \n");
     put("trailer\n<< /Size " + count + " /Root " + reference(root) + " /Info " + reference(info) +
         " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
-    if (isWhole() && !flush()) // what a file still holds back may fail too
+    if (isWhole() && !flush()) // what the device still holds back may fail too
         note();
     return isWhole() || fail(why, m_reason);
 }
@@ -82,16 +120,21 @@
 
 bool PdfFile::flush()
 {
-    auto* const file = qobject_cast<QFileDevice*>(&m_file);
-    // A device that is not a file has no flush of its own and counts as flushed.
-    return !file || file->flush();
+    if (auto* const file = qobject_cast<QFileDevice*>(&m_file))
+        return file->flush();
+    // Another device has no flush in common with the rest, but it writes out its queue while one
+    // waits. One without a queue, such as a buffer in memory, is done at once.
+    return drain(m_file, 0);
 }
 
 void PdfFile::note()
 {
-    // A file that took a part of the bytes has no reason yet; it has one for the next.
-    m_file.write(" ", 1);
-    flush();
+    // A file that took a part of its buffer has no reason yet; it has one for the next byte.
+    // Another device gets no such byte: it would only join a queue that may be stuck.
+    if (qobject_cast<QFileDevice*>(&m_file)) {
+        m_file.write(" ", 1);
+        flush();
+    }
     // simplified keeps the reason on one line.
     m_reason = m_file.errorString().simplified();
     if (m_reason.isEmpty())
